Inversions can be picked only by opening the context menu and its Inversion submenu, which is slow for a learner comparing them. Give root position and the first, second and third inversions the shortcuts Ctrl+0 to Ctrl+3, working from the main window with the menu closed.

The `MenuItem::Inversions` case builds its submenu through `addChoices` and keeps the resulting actions in `inversionItems_`. Each action reports its choice through `inversionChosen`, but `addChoices` receives only the menu, values, text, object names and a callback, so no shortcut is passed in. The menu's first-level items belong to the window as well, so that their shortcuts work from every control; the inversions sit one level lower and miss that. Stepping through the positions of one chord therefore means reopening the submenu each time.

I give each action the shortcut built from its index in `inversionItems_`, which follows `kAllInversions`: 0 is root position, and 1 to 3 are the inversions by their usual number. Setting the shortcut alone is not enough, because Qt matches an action's shortcut through the widgets it is attached to, and a submenu of a popup context menu does not lead back to the window. So `addInversionShortcuts` also adds each action to `parentWidget()`. I keep this out of `addChoices`, since the kinds and note names use that template too and fourteen kinds do not fit on single digits. The digits do not clash with the menu's own Ctrl+P, Ctrl+M, Ctrl+E and Ctrl+K; whether the window defines any other Ctrl+digit shortcut still has to be checked.

With a C major chord in root position, Ctrl+2 does nothing today. With the change it triggers the action at index 2, which emits `inversionChosen(Inversion::Second)`, just as a click does. Ctrl+3 on that same triad should do nothing: the menu probably disables Third Inversion for chords of three tones, and Qt does not trigger a disabled action. Even if the signal did get through, `ChordExplorer::chooseInversion` ignores an inversion that the kind lacks.

The submenu normally displays the new shortcuts beside the names, while names and object names stay as they are. A test should pin down the four key sequences in order, check that each action is among the window's actions, and confirm that Ctrl+3 selects Third Inversion for a seventh chord but changes nothing for a triad.

@@ -28,6 +28,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Gives each inversion's item its number as a shortcut: Ctrl+0 for root position, up to
+// Ctrl+3 for the third inversion. The items join the window's own, since a shortcut in a
+// submenu of a context menu would not work from the window's controls otherwise.
+void addInversionShortcuts(QWidget* window,
+                           const std::array<QAction*, kAllInversions.size()>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* item = items.at(i);
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)));
+        window->addAction(item);
+    }
+}
 
 // A submenu of exclusive choices, one a value in the order given, each reported to `chosen`
 // when the learner picks it.
@@ -84,6 +96,9 @@
         inversionItems_ =
             addChoices(addSubmenu(row), kAllInversions, inversionText, inversionObjectName,
                        [this](Inversion inversion) { emit inversionChosen(inversion); });
+        // An item disabled because the chord's kind lacks the inversion has its shortcut
+        // disabled with it.
+        addInversionShortcuts(parentWidget(), inversionItems_);
         return;
     case MenuItem::MidiInput:
         midiMenu_ = addSubmenu(row);
